The unbound-parameter test barely checks that the exception names the missing parameter, because two rows look for a single letter that ordinary error wording may contain. A message without the name should fail those rows, and every row should also show that supplying the reported name lets the statement bind.

The slot checks the exception with message.contains(missing). In the first two rows missing is "a" and "b", so the check asks only whether one letter occurs somewhere in the text. A message such as "no value for parameter" names nothing, yet it contains an "a" and satisfies the "no values" row. Likewise "unbound parameter" contains a "b" and satisfies "second one missing". bindParameters is documented to throw std::invalid_argument naming the parameter, and these two rows would not notice if it stopped doing so.

I prefer to fix the inputs rather than the comparison. Matching the letter as a whole word would still accept the article "a" in a sentence, and comparing the full message would tie the test to wording that the header does not promise. With gamma as the missing name, "no value for parameter" and "unbound parameter" both fail, while any message that includes the name passes. The names data and zeta in the other two rows are already distinctive enough, so they stay.

The slot also never confirms that the name in missing is the only obstacle to binding. Once the message check has passed, I give that name the value 2 and compare the bound text. For "select :alpha, :gamma" with alpha set to 1, the present slot stops after the message. The new one also expects "select 1, 2", which shows that gamma was the one value lacking and that alpha kept its own.

The same step sharpens the last two rows. The shorter-name row must give "where i.data = 2" even though dat is still in the map. The quote and comment row must keep ':x' and -- :y as written and replace just :zeta. If either skipped name needed a value, the first call would name it instead of zeta and the row would fail at the message check. The expected text differs per row, so it belongs in a column of its own beside missing.

@@ -156,15 +156,22 @@
     QTest::addColumn<QString>("sql");
     QTest::addColumn<Values>("values");
     QTest::addColumn<QString>("missing");
-
-    QTest::newRow("no values") << "select :a" << Values{} << "a";
-    QTest::newRow("second one missing") << "select :a, :b" << Values{{"a", "1"}} << "b";
+    // The text that the same statement gives once the missing parameter has the value 2.
+    QTest::addColumn<QString>("bound");
+
+    // The missing names are whole words: a single letter could occur in the wording of a message
+    // that does not name the parameter at all.
+    QTest::newRow("no values") << "select :gamma" << Values{} << "gamma" << "select 2";
+    QTest::newRow("second one missing")
+        << "select :alpha, :gamma" << Values{{"alpha", "1"}} << "gamma" << "select 1, 2";
     // A value for a prefix of the name does not satisfy it: the whole name data is looked up and
     // reported.
-    QTest::newRow("value for a shorter name") << "where i.data = :data" << Values{{"dat", "1"}} << "data";
+    QTest::newRow("value for a shorter name")
+        << "where i.data = :data" << Values{{"dat", "1"}} << "data" << "where i.data = 2";
     // The :x in quotes and the :y in the comment are skipped, so the first unbound name reported
     // is zeta.
-    QTest::newRow("after a quote and a comment") << "select ':x' -- :y\n, :zeta" << Values{} << "zeta";
+    QTest::newRow("after a quote and a comment")
+        << "select ':x' -- :y\n, :zeta" << Values{} << "zeta" << "select ':x' -- :y\n, 2";
 }
 
 void TestSqlText::unboundParameterThrows()
@@ -172,6 +179,7 @@
     QFETCH(QString, sql);
     QFETCH(Values, values);
     QFETCH(QString, missing);
+    QFETCH(QString, bound);
 
     try {
         SqlText::bindParameters(sql, values);
@@ -183,6 +191,10 @@
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(message.contains(missing), qPrintable(message));
     }
+
+    // A value for the reported name is all that the statement lacked.
+    values.insert(missing, "2");
+    QCOMPARE(SqlText::bindParameters(sql, values), bound);
 }
 
 void TestSqlText::dateTimeLiteral_data()
